With "smooth" on and no normals in the data, a surface whose triangles each bring their own copies of the corner points still looks faceted, so the input has no visible effect on it. Computed normals should treat points with equal coordinates as one, so that such surfaces look round too. Doubled points will then no longer keep a crease; data that bring normals keep theirs.

When "smooth" is on and the data have no normals, read makes them with pointNormals(points, triangles). That function gives each point the mean of the normals of the triangles around it, weighted by area, and "around" means that the triangles name the same index. If every triangle has three points of its own, each point belongs to one triangle and gets that triangle's normal. The surface is then lit like a flat one although the user asked for a round one.

Take two triangles that meet at a right angle along an edge, with six points: (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,1,0), (0,0,1), and the indices 0 to 5. At present points 0 and 3, both at the origin, get normals along z and along x, so the fold stays sharp. If points at the same place count as one, both get the direction halfway between x and z, because the triangles have equal areas. The same holds for points 2 and 4. Points 1 and 5 lie in one triangle each and keep their normals.

I could merge the points themselves, but colours belong to points too, and two points at one place may rightly differ in colour. It is enough to replace the indices for the computation of the normals alone: each corner is mapped to one representative of its place, pointNormals runs on these indices, and every point then takes the normal of its representative. The mesh that is drawn keeps its points, triangles and colours. I compare coordinates exactly and not within a tolerance, since a tolerance would need a scale that the data don't give. Copies of one corner normally have identical coordinates, and 0.0 and -0.0 compare as equal.

Sorting the point numbers by coordinates finds the points that coincide. Points that are not finite have to stay out of the sort, because a NaN breaks the ordering that std::sort requires. They remain their own representatives, and no remaining triangle uses them, since finiteOnes has already dropped those triangles. Without coinciding points the mapping changes no index, so the normals are the same as today. The cost is one sort and a few temporary vectors, and only where normals are computed.

There are two consequences to accept. A source that doubles points to keep a crease must now supply normals, which are still taken as they are. Two sheets at the same place that face opposite ways cancel to a zero normal, as they already do when they share indices. A test should pin down the folded pair above, with equal normals at points 0 and 3, and the same pair with given normals, which must come through unchanged. A third case should add an unused point with a NaN coordinate.

@@ -22,6 +22,7 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -197,6 +198,37 @@
     mutable std::once_flag _isCoarserMade;
     mutable std::vector<CoarserSurface> _coarser;
 };
+
+/// The normals of the points, of which those at the same place count as one: otherwise triangles
+/// that share no points would look flat. Corners of triangles have to be finite.
+std::vector<Normal> normalsByPlace(std::span<const Point> points,
+                                   std::span<const std::uint32_t> triangles) {
+    const auto placeOf = [&](std::uint32_t point) {
+        const Point& p = points[point];
+        return std::array<double, 3>{p.x, p.y, p.z};
+    };
+    // For each point the one that stands for its place; at first each stands for itself.
+    std::vector<std::uint32_t> representative(points.size());
+    std::iota(representative.begin(), representative.end(), 0U);
+    // Points that are not finite can't be sorted, and no triangle has them.
+    std::vector<std::uint32_t> order = representative;
+    std::erase_if(order, [&](std::uint32_t point) { return !isFinite(points[point]); });
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (placeOf(order[i]) == placeOf(order[i - 1])) {
+            representative[order[i]] = representative[order[i - 1]];
+        }
+    }
+    std::vector<std::uint32_t> joined(triangles.size());
+    std::transform(triangles.begin(), triangles.end(), joined.begin(),
+                   [&](std::uint32_t point) { return representative[point]; });
+    const std::vector<Normal> ofPlaces = pointNormals(points, joined);
+    std::vector<Normal> normals(points.size());
+    std::transform(representative.begin(), representative.end(), normals.begin(),
+                   [&](std::uint32_t point) { return ofPlaces[point]; });
+    return normals;
+}
 
 /// The data with finite triangles only. Throws std::runtime_error for a corner that isn't there.
 TriangleMesh finiteOnes(const TriangleMesh& data) {
@@ -318,7 +350,8 @@
     // none.
     data.normals = isSmooth ? unlessEmpty(data.normals) : ChunkPtr<Normal>();
     if (isSmooth && !data.normals) {
-        data.normals = makeChunk(pointNormals(points, triangles));
+        // Only the normals are joined: points at the same place may differ in colour.
+        data.normals = makeChunk(normalsByPlace(points, triangles));
     }
     std::vector<SurfacePiece> pieces;
     constexpr std::size_t indicesInEach = 6 * pieceVertices; // of a surface with so many points
